The Click'n'Load receiver handles one connection at a time. A browser may open a connection ahead of need and send nothing on it, and a real request arriving behind it then waits up to 10 seconds. A connection that has stayed silent for a second should give way when another one is waiting, so that links arrive promptly. A silent connection with nobody waiting keeps its 10 seconds.

The accept loop in `cnl_verbindung` takes a connection, checks `loopback(peer)` and goes straight into `verbindung`, which returns only when that connection is dealt with. The first read there has its own 10 s, the limit set by `LESE_FRIST`. During that time the loop does not return to `accept4`, so a second connection sits in the listener's backlog. Browsers do open connections speculatively, and such a connection sends nothing until it is needed. The receiver cannot tell it from a slow request and waits the full limit.

I want to decide this between accepting and reading, because that is the only moment when a connection can be dropped without losing a partly received request. A new helper, `meldet_sich`, waits for the first bytes. For the first second it watches only the connection itself, through the existing `lesbar`. After that it polls the connection and the listener together until `LESE_FRIST`, counted from the start of the wait. If the listener becomes readable and the connection has nothing, the helper returns false and the loop goes on to the next `accept4`, while the `Sockel` destructor closes the silent one. Shortening `LESE_FRIST` would be simpler, but it would also cut off slow senders when nobody else is waiting. A thread per connection would need `EmpfangsTakt` to be safe for concurrent use, which is too much for this problem.

The one-second grace period matters because two genuine requests can arrive almost together. Without it, the first could be dropped merely because its bytes are a few milliseconds behind the second connection. When both descriptors are ready in the same poll, the connection already accepted wins. A peer that closes without sending also makes its descriptor ready, so it still goes to `verbindung` and is handled there as the end of the stream. The poll result is evaluated only when it is positive, since `revents` means nothing after `EINTR`. Each wait is capped at `STOP_BLICK`, so a stop request is noticed as quickly as in `lesbar`.

Suppose connection A is accepted at 0 s and stays silent, and B connects with a complete request at 0.2 s. At present A holds the loop until 10 s and B is accepted only then. With the helper, A is closed at about 1 s and B is served right after. If A instead sends its request at 0.3 s while B waits, A is served first in both versions. If A is silent and nobody else connects, it is still closed at about 10 s without a reply.

A test should pin down these three cases over real sockets: the silent connection with a second one behind it, the slightly late sender that keeps its turn, and the silent connection alone that is still open after a few seconds. The command that starts the receiver calls `empfaenger_starten` with the app only, and that signature does not need to change.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t LESE_BLOCK = 16'384;
 constexpr auto LESE_FRIST = 10s;
+// How long a fresh connection may stay silent before it gives way to a waiting one.
+constexpr auto STILLE_FRIST = 1s;
 // How often a wait looks whether the program is ending.
 constexpr auto STOP_BLICK = 250ms;
 // After the reply, what the peer still sends is read and dropped for a while,
@@ -63,6 +65,26 @@
   return false;
 }
 
+// Waits for the first bytes of a fresh connection (or its end), up to
+// LESE_FRIST. Browsers open connections ahead of need and send nothing on
+// them; after STILLE_FRIST such a one gives way as soon as another connection
+// waits at the listener. False then, on time-out and on stop.
+bool meldet_sich(int fd, int hoerer, std::stop_token stop) {
+  const auto beginn = Uhr::now();
+  if (lesbar(fd, beginn + STILLE_FRIST, stop)) return true;
+  while (!stop.stop_requested()) {
+    const auto rest = beginn + LESE_FRIST - Uhr::now();
+    if (rest <= 0ms) return false;
+    pollfd p[] = {{fd, POLLIN, 0}, {hoerer, POLLIN, 0}};
+    const auto warten = std::min<Uhr::duration>(rest, STOP_BLICK);
+    const int r = ::poll(p, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(warten).count()));
+    // With both ready, the connection that is already here goes first.
+    if (r > 0) return p[0].revents != 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 enum class Gelesen { Daten, Ende, Fehler };
 
 // One read of at most 16 KiB within its own 10 s.
@@ -155,6 +177,7 @@
     socklen_t laenge = sizeof peer;
     Sockel s(::accept4(hoerer.fd(), reinterpret_cast<sockaddr*>(&peer), &laenge, SOCK_CLOEXEC));
     if (s.fd() < 0 || !loopback(peer)) continue;
+    if (!meldet_sich(s.fd(), hoerer.fd(), stop)) continue;
     verbindung(app, s.fd(), takt, stop);
   }
 }
